When a vehicle starts to evade a car straight ahead, it picks the side it is already on and ignores how close that car is to the road's edge. If the car hugs the edge on that side, the lateral target is clamped to almost the same place as the car, so the vehicle aims at its bumper while the rest of the road is free. The first choice of side should take the room at the edge into account and go the other way when too little is left. Otherwise the choice stays as it is, and a chosen side is still kept.

The side is chosen in one comparison. When `evadeDir` is `None` and there is track data for the car ahead, the vehicle goes `Right` if its own `Trasversal()` is at least that of the car, and `Left` otherwise. The target is then the car's lateral place plus or minus `evadeWidth`, possibly moved further out by a car beside it, and finally clamped to the range from -0.9 to 0.9.

The choice and the clamp know nothing of each other. The comparison assumes that `evadeWidth` always fits on the chosen side, and the clamp silently takes back whatever does not fit. Near an edge the clamp can take back nearly all of it, and what remains is a target right behind the car that should be avoided.

Take a 10 m wide road, an `evadeWidth` of 0.45, a car ahead at 0.8 and the vehicle at 0.88. The present lines choose `Right`, because 0.88 is greater than 0.8. The target is 1.25, which the clamp brings back to 0.9. That is 0.1 half-widths from the car, or half a metre between the two centres, so the vehicle steers into the car's rear while the left side is wide open.

With the new lines, the room on the right is 0.9 minus 0.8, which is 0.1. The least acceptable room is half of `evadeWidth`, which is 0.225, so the right side counts as blocked. The left side has 0.9 plus 0.8, which is 1.7, so `ChooseSide` returns `Left`. The target becomes 0.35, which is 2.25 m from the car's centre on the same road. The mirrored case, with the car at -0.8 and the vehicle at -0.88, gives `Right` and a target of -0.35.

I measure the room up to 0.9 and not up to the road's edge at 1, because 0.9 is the furthest place the clamp allows. If the two limits differed, the choice could approve a side that the clamp then spoils. For that reason both now use `kOutermostPlace`, and a later change to one cannot forget the other.

The threshold is a share of `evadeWidth` and not a distance in metres. The 2 m already used for a car beside is tempting, but on a 6 m wide road an `evadeWidth` of 0.45 is only 1.35 m, so a side with room for the whole offset could still count as too tight. A share scales with the setting and with the road. One half tolerates a pass that is somewhat squeezed and rejects one where the clamp eats most of the offset.

I do not simply take the side with more room every time. That would send a vehicle at 0.2 behind a car at 0.1 over to the left, although the right still has 0.8 half-widths and needs a much shorter move. Staying on the side it is already on is the better default, and so is going right when level. The edge should only overrule that default when the default cannot work.

A blocked side alone is also not enough to switch. With a very large `evadeWidth`, both sides can fall below the threshold, so the other side must also offer more room than the first. When the car ahead is exactly in the middle, the two rooms are equal and the default side stands, which means the result cannot depend on rounding between two equal options.

The room is weighed once, when the side is chosen. I considered checking it again every frame, but the side is deliberately held until all three front regions are empty, because changing it earlier could swing the vehicle across a car it is halfway past. The class's own description also promises the side chosen first. I therefore leave that rule alone and only extend its comment to say that the edge follows it too.

A car in the front region of the chosen side keeps its present treatment. The comment's example has a target of 0.45 and a car at 0.75 on a 10 m road, which moves the target to 1.2 and clamps it to 0.9. If I counted that car when choosing the side, this documented result would change, and that is a separate decision about traffic. `ChooseSide` therefore looks only at the car ahead and the edge.

The order of the steps does matter for that car, however. It has to be looked up after the side is final, since a switch from right to left means that `left` and not `right` holds the relevant neighbour. In `Update` the choice comes first, then the lookup by `evadeDir`, and then `PassingPlace` works out the target. With the car ahead at 0.8 and another in the left region at 0.3, the first target of 0.35 is only 0.25 m from that second car, so the target moves on to -0.15.

I move the arithmetic into small functions in the unnamed namespace because no other file needs to know them, and the class declaration stays as it is. `SignOf` gives both the room and the passing place the same idea of which way is right, which is where a sign error would otherwise be easy to make. `PassingPlace` keeps the existing expressions in the same order, so a side that is not overruled leads to the same target as before.

Anyone reading `Evading()` or `LateralTarget()` sees the difference only when a new side is chosen behind a car close to the edge. There the reported side can now be the opposite one, and the target lies on that side. The shortened look-ahead after the lateral target applies to either side. The driving AI probably has to make a larger sideways move in these cases, which is the price of aiming at free road.

A test should pin the car at 0.8 with the vehicle at 0.88, expecting `Left` and about 0.35, together with its mirror image. A car at 0.6 with the vehicle at 0.65 should still give `Right` and 0.9, because the room of 0.3 exceeds 0.225. The level case in the middle of the road should stay `Right`, and the case with a neighbour at 0.75 should still end at 0.9. One more check should choose a side behind a central car, move that car to the edge on the chosen side, and expect the side to hold.

@@ -3,8 +3,8 @@
  * and a brake flag. Update reads the vehicle's place from its track data and its neighbours from
  * the AI's sensor, settles a lateral target, has the circuit or the bare branch turn that into a
  * position, and then limits the speed behind a close car. The evading side is the one decision
- * carried from frame to frame. Awake fills in the handles Update depends on; without them Update
- * does nothing.
+ * carried from frame to frame; it is chosen with an eye to the room between the car ahead and the
+ * road's edge. Awake fills in the handles Update depends on; without them Update does nothing.
  */
 #include "vehicles/framework/VehicleRaceAI.h"
 
@@ -23,6 +23,17 @@
 #include "vehicles/framework/VehiclesManager.h"
 
 namespace {
+
+using EvadeDir = VehicleRaceAI::EvadeDir;
+
+// The outermost lateral place it aims for when passing, in half-widths of the road.
+constexpr float kOutermostPlace = 0.9f;
+// Metres between its place and a car beside the one it passes; any less, and it passes that one
+// instead.
+constexpr float kBesideClearance = 2.0f;
+// The share of the evade width that has to fit between the car ahead and the outermost place. With
+// less, the road's edge blocks that side.
+constexpr float kMinRoomShare = 0.5f;
 
 // Null stands both for no neighbour and for a neighbour without track data, so an object of the
 // second kind is not steered around.
@@ -45,6 +56,47 @@
         }
     }
     return 0.0f;
+}
+
+// The direction of a side across the road: lateral places grow to the right.
+float SignOf(EvadeDir side) {
+    return side == EvadeDir::Left ? -1.0f : 1.0f;
+}
+
+// How far beside the car a target can lie on that side, in half-widths. A car at 0.8 leaves 0.1 on
+// its right and 1.7 on its left.
+float EdgeRoom(const VehicleTrackData& car, EvadeDir side) {
+    return kOutermostPlace - SignOf(side) * car.Trasversal();
+}
+
+// Passes on the side it is already on, and on the right when level. Only when the road's edge
+// blocks that side does it take the other one, and then only if there is more room there.
+EvadeDir ChooseSide(const VehicleTrackData& own, const VehicleTrackData& ahead, float evadeWidth) {
+    const bool onRight = own.Trasversal() >= ahead.Trasversal();
+    const EvadeDir ownSide = onRight ? EvadeDir::Right : EvadeDir::Left;
+    const EvadeDir otherSide = onRight ? EvadeDir::Left : EvadeDir::Right;
+    const float ownRoom = EdgeRoom(ahead, ownSide);
+    if (ownRoom < evadeWidth * kMinRoomShare && EdgeRoom(ahead, otherSide) > ownRoom) {
+        return otherSide;
+    }
+    return ownSide;
+}
+
+// The lateral target for passing the car ahead on that side. `beside` is the car in the front region
+// of the same side, or null.
+float PassingPlace(const VehicleTrackData& ahead, const VehicleTrackData* beside, EvadeDir side,
+                   float roadWidth, float evadeWidth) {
+    const float sign = SignOf(side);
+    float place = ahead.Trasversal() + sign * evadeWidth;
+    // A car on that side too, less than 2 m from where it would go: pass that one instead.
+    // Lateral places are in half-widths, so width * 0.5 turns the difference into metres. On a 10 m
+    // road, a target of 0.45 and a car at 0.75 are 1.5 m apart, so the target moves out to 1.2 and
+    // the clamp below brings it back to 0.9.
+    if (beside != nullptr &&
+        std::fabs(roadWidth * (place - beside->Trasversal()) * 0.5f) < kBesideClearance) {
+        place = beside->Trasversal() + sign * evadeWidth;
+    }
+    return std::clamp(place, -kOutermostPlace, kOutermostPlace);
 }
 
 }  // namespace
@@ -87,29 +139,19 @@
     // The inside of a curve, or the middle of a straight.
     float target = token->type == Token::TokenType::Curve ? (token->curveDir == -1.0f ? 0.4f : -0.4f) : 0.0f;
     // The side is forgotten only once all three front regions are empty; dropping it earlier could
-    // make the vehicle change sides halfway past a car.
+    // make the vehicle change sides halfway past a car. For the same reason the room at the road's
+    // edge counts only when a side is chosen, not while one is kept.
     if (right == nullptr && centre == nullptr && left == nullptr) {
         evadeDir = EvadeDir::None;
     }
     const VehicleTrackData* ahead = TrackDataOf(centre);
     if (ahead != nullptr) {
         if (evadeDir == EvadeDir::None) {
-            // Passes on the side it is already on, and on the right when level.
-            evadeDir = td->Trasversal() >= ahead->Trasversal() ? EvadeDir::Right : EvadeDir::Left;
+            evadeDir = ChooseSide(*td, *ahead, evadeWidth);
         }
-        const bool goLeft = evadeDir == EvadeDir::Left;
-        const float sign = goLeft ? -1.0f : 1.0f;
-        target = ahead->Trasversal() + sign * evadeWidth;
-        // A car on that side too, less than 2 m from where it would go: pass that one instead.
-        if (const VehicleTrackData* beside = TrackDataOf(goLeft ? left : right)) {
-            // Lateral places are in half-widths, so width * 0.5 turns the difference into metres.
-            // On a 10 m road, a target of 0.45 and a car at 0.75 are 1.5 m apart, so the target
-            // moves out to 1.2 and the clamp below brings it back to 0.9.
-            if (std::fabs(token->width * (target - beside->Trasversal()) * 0.5f) < 2.0f) {
-                target = beside->Trasversal() + sign * evadeWidth;
-            }
-        }
-        target = std::clamp(target, -0.9f, 0.9f);
+        // Looked up after the choice: the neighbour that matters is the one on the side it takes.
+        const VehicleTrackData* beside = TrackDataOf(evadeDir == EvadeDir::Left ? left : right);
+        target = PassingPlace(*ahead, beside, evadeDir, token->width, evadeWidth);
         // A nearer point makes the same sideways shift a sharper turn.
         lookAhead *= 0.33f;
     }
